Make changed settings take effect cleanly while the rig link is polling. Today a new poll rate does not restart the running poll timer, and a pending reply is read with query texts it does not answer. The operator should be able to adjust either without restarting the poll.

setSettings replaces m_settings and calls setInterval on m_pollTimer, whether or not the poll is running. ClockTimer::setInterval only stores the number, and only start arms the timer. A running timer therefore probably keeps its old period until something else starts it, although interval() already gives the new value. The query texts have a similar problem. They are replaced even when a query is out and its reply is pending, so the reply is probably parsed with texts that were never sent. RigControlWindow passes settings it calls live to this method, so a change during polling is a normal case.

I could call stopPolling and startPolling from here, but that closes and reopens the line for a change that concerns only timing or text. Instead I restart the timer when it is active and the interval really differs; otherwise I store the interval as now. Calling setSettings again with the same rate must not restart the timer, or frequent calls would keep pushing the next tick back. For the queries, I end the exchange through finishExchange if a reply is awaited, is not yet decoded, and either query text has changed. I also clear m_lastWasFrequency, so that the next query does not continue an alternation begun with the old texts.

Suppose the timer runs at 1000 ms and the new rate means 250 ms. At present only the stored interval becomes 250; with the change the timer is started again with 250, so the next tick comes 250 ms after the call. If frequencyQuery goes from "FA;" to "IF;" while a reply is awaited, m_awaiting stays true today and the reply to "FA;" is still due to be read. With the change that exchange is over, and the next tick can send "IF;".

A stopped timer must stay stopped, because a running command may have paused the poll; the isActive check ensures that. An exchange that is already decoded is left alone, since its result is valid. Tests should pin down the tick times after a rate change, an unchanged tick phase when the same settings are set again, and a query change made between query and reply. A late reply to the old query can still arrive after the new one has gone out, and this change does not try to tell the two apart.

@@ -17,6 +17,11 @@
 // radio that never stops sending does not stop the poll.
 constexpr int kMaxDeferredSends = 2;
 constexpr int kMaxReceiveWaits = 4;
+
+// True when both settings ask the radio with the same query texts.
+bool sameQueries(const RigSettings& a, const RigSettings& b) {
+    return a.frequencyQuery == b.frequencyQuery && a.modeQuery == b.modeQuery;
+}
 
 // Printable characters as they are, the rest as <XX>.
 QString traceText(const QByteArray& bytes) {
@@ -62,8 +67,20 @@
 RigLink::~RigLink() = default;
 
 void RigLink::setSettings(const RigSettings& settings) {
+    const bool asksTheSame = sameQueries(m_settings, settings);
     m_settings = settings;
-    m_pollTimer->setInterval(pollTimerIntervalMs(m_settings.pollRate));
+    const int interval = pollTimerIntervalMs(m_settings.pollRate);
+    if (m_pollTimer->isActive() && m_pollTimer->interval() != interval) {
+        m_pollTimer->start(interval); // the running poll changes its pace at once
+    } else {
+        m_pollTimer->setInterval(interval);
+    }
+    if (m_awaiting && !m_decoded && !asksTheSame) {
+        // The reply on its way answers the old queries: it is not read with the new
+        // ones, and the next tick asks anew, as at the start of polling.
+        finishExchange();
+        m_lastWasFrequency = false;
+    }
 }
 
 int RigLink::pollIntervalMs() const {
